The rules for how a text size turns into glyph dimensions are scattered through the text code. `ScrivelLayoutQuads` tests the size again for almost every quantity it uses, and `ScrivelTextWidthN` repeats the choice for each character. The rule that digits advance like '0' is written out separately in layout and in both measuring functions. Adjusting a font dimension therefore means finding several matching expressions. Please restructure this so that layout and measurement each settle the size once per call and share one digit rule. Every vertex and every returned width must stay exactly as it is today.

The present `ScrivelLayoutQuads` does three jobs in one body. It works out what the size means, it moves a pen along the text, and it writes vertices. The first job is the most scattered: `positive` holds `size > 0`, then `font`, `topOffset` and `height` each test `size < 0`, and `cw`, `lh`, the space and the '#' each test `positive`. That makes seven conditional expressions over two different conditions, and the last two sit inside the character loop.

The two conditions are not opposites, which is easy to miss. A size of exactly 0 fails both, so it takes the proportional glyphs but the unscaled dimensions: `cw` is `fScaleX * 255` and a line is `fScaleY * 12`. Nothing in the present code says so. I want that case to be readable in one place, because anyone who tidies the conditions into a single test would change it without noticing.

`ScrivelTextWidthN` makes its own choice with `size >= 0`, once for every character, and then a second choice for the space. Here a size of 0 gives the width 0, so measurement and layout already disagree for that size. This difference is existing behaviour, and the request is to keep results as they are. So I cannot feed one common size rule to both functions; each needs its own selection, made once per call.

What the two really share is smaller: a glyph table, a factor that turns a table width into a distance, the advance of a space, and the rule for digits. I put the first three into `FontAdvance` and let its `Glyph` method apply the digit rule through `AdvanceGlyph`. `LayoutMetrics` fills that record in pixels, and `MeasuredAdvance` fills it in virtual units. The values that only layout needs, namely the '#' step, the line height and the two texture v values, go into `TextMetrics` around it.

One tempting shortcut is to let measurement call the layout selection with a scale of 1. Apart from the size 0 case, this would also change the arithmetic for a space. Layout computes `cw * kPropSpace`, where the constant is a rounded 10/255, while measurement computes `size * 10`. The two can differ in the last bit of a float, and a window that fits its text uses these widths. I therefore keep `size * 10` in `MeasuredAdvance` and say in a comment why it is there.

The same care applies to every other expression. The unit is still `fScaleX * size * 255` evaluated from left to right, now with `kAtlasUnits` in place of the literal. For measurement, `size * 255 * W[c]` already multiplies the size by 255 first, so taking that product out of the loop leaves the same two multiplications. The fixed font's `W[c] * 255` only swaps its operands, which does not affect a float product.

The pen is the second job that deserves its own place. Its awkward part is `pending`, the advance of the last glyph, which is applied only when another glyph is drawn. The newline branch has to know about it and subtract it from the line start. In the present function the declaration, the newline branch and the glyph branch each hold a part of that agreement. A small `Pen` with `BeginGlyph` and `NewLine` keeps these parts side by side.

It would look simpler for `NewLine` to set the position to the line start and clear `pending`. On paper that is equivalent, but in floats `(lineStart - pending) + pending` does not always return exactly `lineStart`. Spaces after a newline also accumulate from a different base. Since vertices must not change, I keep the subtraction and the later addition, and the comment with the example of 100 and 8 moves along with them.

`BeginGlyph` takes the advance of the glyph about to be drawn, adds the old `pending` to `x`, and then stores the new value. Today `pending` is replaced only after the quad is written, but the quad never reads `pending`, so storing it earlier has no effect on the vertices. The capacity check stays ahead of this call. When a quad does not fit, the loop still ends before it moves the pen or writes a vertex, and the returned count stays a multiple of four.

Writing the vertices becomes `WriteGlyphQuad`. It uses the glyph's own width for the quad, not the advance width, and that distinction matters for digits: a '1' is drawn as wide as its table entry but moves the pen by the width of '0'. The corner order stays top left, top right, bottom left, bottom right, because the shared index list depends on it. The value `1 - z` is now computed for each quad instead of once, which gives the same number for the price of one subtraction.

As an example, take size 0.5 with both scales at 1. The present lines give `cw` 127.5, `lh` 13.5, a space of about 5 pixels and a '#' of about half a pixel. `LayoutMetrics` takes its first branch and gives a unit of 127.5, a line height of 13.5, and the same two products for the space and the '#'. A newline from a line start of 100 with 8 pending puts the pen at 92 in both versions, and the next glyph lands on 100.

For size -3 with a horizontal scale of 2 and a vertical scale of 1, the present lines give `cw` 510, a line of 12 and 10 pixels for both the space and the '#'. The second branch of `LayoutMetrics` gives the same values with the fixed font. Size 0 goes through that branch too, but `fixedFont` is false there, so it keeps the proportional glyphs and their v values. Measuring a single space at size 0.5 gives 5 before and after, and at size -3 it also gives 5.

`ScrivelMeasureText` is the odd one, with its factor of 40 and its space as wide as '0'. I do not move it onto `FontAdvance`, because `fSize * W * 40` rounds differently from `fSize * 40 * W`. It only takes the shared digit rule, and its space still maps to '0' there. The index into the table becomes a separate `glyph`, so `c` keeps the real character for the extra that i, l and j receive, and that test gives the same answer as before.

Callers need no change, since no signature moves: the window code measures its rows through `ScrivelTextWidthN`, and the text cache is built through `ScrivelBuildTextQuads`. A test should pin exact vertices for a positive, a negative and a zero size, with text that mixes digits, spaces, '#' and a newline followed by a space. It should also cover a buffer with room for one quad less than the text needs. For widths, the cases to fix are size 0, a negative size, and two numbers with the same count of digits, which must measure the same.

@@ -15,8 +15,56 @@
 constexpr float kPropSpace = 0.039215688f;    // 10/255 of the width unit
 constexpr float kPropHash = 0.003921569f;     // 1/255 of the width unit
 constexpr float kFixedSpace = 5.0f;
+// Atlas width and line heights in virtual units; the proportional font multiplies them by the size.
+constexpr float kAtlasUnits = 255;
+constexpr float kPropLineHeight = 27;
+constexpr float kFixedLineHeight = 12;
 
 bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
+
+// The glyph whose width moves the pen for `c`. Digits advance by the width of '0' whatever their
+// own width, so a changing number keeps its digits in place.
+unsigned AdvanceGlyph(unsigned c) { return IsDigit(c) ? '0' : c; }
+
+// How far characters move along a line: in pixels for layout, in virtual units for measurement.
+struct FontAdvance {
+  const ScrivelGlyphTable& font;
+  float unit;  // distance for a table width of 1, the whole atlas width
+  float space;
+
+  float Glyph(unsigned c) const { return unit * font.W[AdvanceGlyph(c)]; }
+};
+
+// Everything that the size and the screen scale decide for ScrivelLayoutQuads.
+struct TextMetrics {
+  FontAdvance advance;
+  float hash;        // pen movement of '#', in pixels
+  float lineHeight;  // in pixels
+  float topOffset;   // in texture v
+  float height;      // in texture v
+};
+
+// At size 0.5 and scale 1, the unit is 127.5 and a line is 13.5 pixels high. Size 0 takes the
+// proportional glyphs with the unscaled dimensions of the fixed font.
+TextMetrics LayoutMetrics(float fScaleX, float fScaleY, float size) {
+  if (size > 0) {
+    const float unit = fScaleX * size * kAtlasUnits;
+    return {{g_ScrivelPropFont, unit, unit * kPropSpace}, unit * kPropHash,
+            fScaleY * size * kPropLineHeight, kPropTopOffset, kPropHeight};
+  }
+  const bool fixedFont = size < 0;
+  const float gap = fScaleX * kFixedSpace;
+  return {{fixedFont ? g_ScrivelFixedFont : g_ScrivelPropFont, fScaleX * kAtlasUnits, gap}, gap,
+          fScaleY * kFixedLineHeight, fixedFont ? kFixedTopOffset : kPropTopOffset,
+          fixedFont ? kFixedHeight : kPropHeight};
+}
+
+// Unlike in LayoutMetrics, size 0 makes every width 0. The space is size * 10 and not a product
+// with the rounded kPropSpace, which could differ in the last bit.
+FontAdvance MeasuredAdvance(float size) {
+  if (size >= 0) return {g_ScrivelPropFont, size * kAtlasUnits, size * 10};
+  return {g_ScrivelFixedFont, kAtlasUnits, kFixedSpace};
+}
 
 // The frame panel: vertex positions as offsets from the panel's corners, and
 // texel coordinates in the 16 x 16 frame texture.
@@ -42,6 +90,43 @@
     9, 11, 10, 8, 10, 12, 8, 12, 13, 13, 12, 14, 13, 14, 15, 13, 15, 3, 15, 1, 3, 3, 5, 13, 5, 8, 13,
 };
 
+// The place in pixels where ScrivelLayoutQuads draws. Spaces move x directly.
+struct Pen {
+  Pen(float startX, float startY) : x(startX), y(startY), lineStart(startX) {}
+
+  // Moves past the last glyph; `advance` belongs to the glyph about to be drawn.
+  void BeginGlyph(float advance) {
+    x += pending;
+    pending = advance;
+  }
+  void NewLine(float lineHeight) {
+    y += lineHeight;
+    // The next glyph adds `pending` again, so it is taken off here. With a line start of 100 and
+    // 8 pending, the pen goes to 92 and the next glyph lands on 100.
+    x = lineStart - pending;
+  }
+
+  float x, y;
+  float lineStart;
+  float pending = 0;  // advance of the last glyph, added only when the next glyph is drawn
+};
+
+// Writes the quad of glyph `c` with its top left corner at the pen.
+void WriteGlyphQuad(const TextMetrics& metrics, unsigned c, const Pen& pen, float z, DWORD colour,
+                    ScrivelVertex* q) {
+  const ScrivelGlyphTable& font = metrics.advance.font;
+  const float u = font.U[c], w = font.W[c];
+  // v decreases from the top of a glyph to its bottom, hence the subtraction.
+  const float top = font.V[c] - metrics.topOffset, bottom = top - metrics.height;
+  const float right = pen.x + metrics.advance.unit * w, below = pen.y + metrics.lineHeight;
+  const float rhw = 1 - z;
+  // Top left, top right, bottom left, bottom right: the order ScrivelFillQuadIndices counts on.
+  q[0] = {pen.x, pen.y, z, rhw, colour, u, top};
+  q[1] = {right, pen.y, z, rhw, colour, u + w, top};
+  q[2] = {pen.x, below, z, rhw, colour, u, bottom};
+  q[3] = {right, below, z, rhw, colour, u + w, bottom};
+}
+
 }  // namespace
 
 // The sign of `size` picks the font: a negative size selects the fixed font, whose dimensions
@@ -50,56 +135,27 @@
 int ScrivelLayoutQuads(float fScaleX, float fScaleY, float z, float x, float y, float size, DWORD colour,
                        const char* text, ScrivelVertex* out, int maxVertices) {
   if (!text || !out) return 0;
-  const bool positive = size > 0;
-  const ScrivelGlyphTable& font = size < 0 ? g_ScrivelFixedFont : g_ScrivelPropFont;
-  const float topOffset = size < 0 ? kFixedTopOffset : kPropTopOffset;
-  const float height = size < 0 ? kFixedHeight : kPropHeight;
-  // Table widths are fractions of the atlas width, and `cw` turns them into pixels. At size 0.5
-  // and scale 1, cw is 127.5 and a line is 13.5 pixels high.
-  const float cw = positive ? fScaleX * size * 255 : fScaleX * 255;
-  const float lh = positive ? fScaleY * size * 27 : fScaleY * 12;
-  const float rhw = 1 - z;
-
-  float penX = x * fScaleX, penY = y * fScaleY;
-  const float lineStart = penX;
-  // Advance of the last glyph, added only when the next glyph is drawn. Spaces in between move the
-  // pen directly.
-  float pending = 0;
+  const TextMetrics metrics = LayoutMetrics(fScaleX, fScaleY, size);
+  Pen pen(x * fScaleX, y * fScaleY);
   int count = 0;
   for (int i = 0; i < kScrivelMaxChars && text[i]; ++i) {
     // Without the unsigned cast, characters above 127 could become negative indices into the glyph
     // tables.
     const unsigned c = static_cast<unsigned char>(text[i]);
     if (c == ' ') {
-      penX += positive ? cw * kPropSpace : fScaleX * kFixedSpace;
+      pen.x += metrics.advance.space;
     } else if (c == '#') {
       // '#' draws nothing and just moves the pen, by half a pixel at size 0.5 and scale 1.
-      penX += positive ? cw * kPropHash : fScaleX * kFixedSpace;
+      pen.x += metrics.hash;
     } else if (c == '\n') {
-      penY += lh;
-      // The next glyph adds `pending` again, so it is taken off here. With a line start of 100 and
-      // 8 pending, the pen goes to 92 and the next glyph lands on 100.
-      penX = lineStart - pending;
+      pen.NewLine(metrics.lineHeight);
     } else {
       // Stops before a quad that would not fit completely, so the vertex count stays a multiple of
       // four.
       if (count + 4 > maxVertices) break;
-      penX += pending;
-      const float u = font.U[c], w = font.W[c];
-      // v decreases from the top of a glyph to its bottom, hence the subtraction.
-      const float top = font.V[c] - topOffset, bottom = top - height;
-      const float g = cw * w;
-      ScrivelVertex* q = out + count;
-      // Top left, top right, bottom left, bottom right: the order ScrivelFillQuadIndices counts
-      // on.
-      q[0] = {penX, penY, z, rhw, colour, u, top};
-      q[1] = {penX + g, penY, z, rhw, colour, u + w, top};
-      q[2] = {penX, penY + lh, z, rhw, colour, u, bottom};
-      q[3] = {penX + g, penY + lh, z, rhw, colour, u + w, bottom};
+      pen.BeginGlyph(metrics.advance.Glyph(c));
+      WriteGlyphQuad(metrics, c, pen, z, colour, out + count);
       count += 4;
-      // Digits advance by the width of '0' whatever their own width, so a changing number keeps
-      // its digits in place.
-      pending = IsDigit(c) ? cw * font.W['0'] : g;
     }
   }
   return count;
@@ -115,14 +171,10 @@
 float ScrivelTextWidthN(float size, const char* text, std::size_t maxChars) {
   if (!text) return 0;
   float width = 0;
+  const FontAdvance advance = MeasuredAdvance(size);
   for (std::size_t i = 0; i < maxChars && text[i]; ++i) {
-    unsigned c = static_cast<unsigned char>(text[i]);
-    if (IsDigit(c)) c = '0';
-    if (size >= 0) {
-      width += c == ' ' ? size * 10 : size * 255 * g_ScrivelPropFont.W[c];
-    } else {
-      width += c == ' ' ? 5 : g_ScrivelFixedFont.W[c] * 255;
-    }
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    width += c == ' ' ? advance.space : advance.Glyph(c);
   }
   return width;
 }
@@ -138,9 +190,9 @@
   if (fSize <= 0) return ScrivelTextWidthN(-1, szText, kScrivelMaxChars);
   float width = 0;
   for (int i = 0; i < kScrivelMaxChars && szText[i]; ++i) {
-    unsigned c = static_cast<unsigned char>(szText[i]);
-    if (c == ' ' || IsDigit(c)) c = '0';
-    width += fSize * g_ScrivelPropFont.W[c] * 40;
+    const unsigned c = static_cast<unsigned char>(szText[i]);
+    const unsigned glyph = c == ' ' ? '0' : AdvanceGlyph(c);
+    width += fSize * g_ScrivelPropFont.W[glyph] * 40;
     if (c == 'i' || c == 'l' || c == 'j') width += fSize * 0.4f;
   }
   return width;
